The round-trip property test lets both rename runs go on until they end by themselves. It therefore says nothing about a run that is asked to stop partway, although a user can stop a run and still relies on one restore to give the tree back. Please cover stopped runs with the same random trees and settings, including stops before the first entry and runs with the driver's shortcuts switched off. Make sure that enough runs really stop after renaming something. A failed check should also tell how the two rename runs went and which settings they had.

The test builds a random tree, lets two rename runs with random settings loose on it, restores once and compares. Inside the loop each `RunDriver` is constructed and `Button1_Click` is called straight away. No callback is set on it, so `StopRequested` stays empty and neither run is ever asked to stop. A run ends at its natural end or through a failure.

The comment next to the call claims more than that: it says the promise holds for a run that ended in any way. `RunOutcome` has a separate kind, `Stopped`, described as ending after the entry the run was at, with every rename made recorded. That is exactly the state a restore has to cope with, because only part of the tree has new names. The property should exercise it.

A stop is also where the records are most exposed. A folder may already have its new name while the entries after it still have their old ones, and the second run then starts from that mixture with other settings. The restore has to take back the work of both runs, so stopping either of them, or both, makes a useful case.

The trees and settings should stay the ones the existing test uses. They come from a single `std::mt19937` with the seed 20261224, and one extra draw from it would change every later tree. So I draw the stops from a generator of their own with its own seed. Both tests then see the same shapes of tree and the same settings, and a failure in the stopping test alone points at the stopping or at the shortcuts, not at a different tree.

To share the work, I turn the body of the present test into a function, `RoundTripTrees`, which takes an optional generator for the ways a run can go. With `nullptr` each run keeps the default `RunWay`, which never stops and leaves both shortcuts on, as `RunDriver` itself does. Copying the loop into a second test would be quicker to write, but two copies of the comparisons would sooner or later drift apart.

I considered stopping after a random number of questions, since the driver asks before every entry. The trouble is that such a stop often falls among entries that needed no new name, or past the end of a small tree. Counting renames is more direct: the `Renamed` callback increments `made`, and `StopRequested` answers `made >= way.StopAfter`. Because `made` never goes down within a run, the answer stays true if the driver asks again.

`RandomWay` draws `pick(9) - 1`, which gives -1 to 7. With -1 no callback is installed and the run is free to finish. With 0 the first question is already answered with true, so the run stops before its first entry. The other values let some renames happen first. Small limits suit these trees, which often have only a modest number of entries that can be renamed.

Take a run with `StopAfter` 2 on a tree where six entries would get new names. Under the present lines all six are renamed, assuming nothing fails, and the outcome is `Renamed`. Under the new lines the questions before the first and second renames compare 0 and 1 with 2 and answer false. After the second rename `made` is 2, the next question answers true, and the run ends as `Stopped`. The restore then has two renames of that run to undo, while the other entries still have the names they had before it.

With `StopAfter` 0 the first comparison is `0 >= 0`, so nothing is renamed at all. If both runs draw 0, there may be no restore file to work from. The header lists `NoRestoreFile` as a kind of its own and keeps `Error` for a failed run, so `ASSERT_FALSE(restored.Error)` should still hold, and the tree has to equal its first description anyway. I keep this case because a stop must do no harm even when it comes at once.

The driver also has two shortcuts, `WorkAhead` and `SkipSettledFolders`. With the first, names may be worked out on a helper thread ahead of the walk, so a stop can leave prepared names that no entry ever receives. With the second, a pass may go through a folder without working its entries out again. The header says that skipping settled folders leads to the same outcome, and `WorkAhead` only decides where names are worked out, so the property must hold with either one switched off. I draw both switches along with the stop, since the walk is what a stop cuts short.

A property about stopped runs is empty if no run stops, just as the existing test says little unless its runs rename things. `StoppedRuns` therefore counts a run only when its `Result` is `Stopped` and `made` is above 0, so the immediate stops do not inflate it. The new test requires more than `kTrees / 4`, that is, more than 30 of 240 runs. Most of the drawn limits are small compared with what these untidy names give a run to do, so the real number is probably well above that, and the margin allows for runs that fail or finish first.

Failure messages need attention too. Today a failed comparison names only the tree number, and the way each run was driven would now be one more unknown. `RunText` writes one line per run with its stop, its two shortcut switches, its `RenameCount`, its `Result` and the thirteen settings that `RandomSettings` draws. `SCOPED_TRACE` attaches the lines to the checks of that tree, so they are printed only when something fails. A small table of member pointers keeps the field names next to the fields.

One detail of the move needs care. The loop returns at the first failing tree, and today that return leaves the test itself, so the count at the end is never checked after a failure. Once the loop is in a function, the return only goes back to the caller. Both tests therefore check `HasFailure()` before they look at their counts; otherwise an early end would add a second, misleading failure about too few renamed trees or stopped runs.

I leave the restore itself to run to its end, because the promise is about one restore undoing everything, and a cancelled restore is a different promise with its own remaining records. The first test keeps its name, its trees, its settings and its threshold of `kTrees / 2`. What the new test pins down is that two runs, each possibly stopped at a random point, followed by one uninterrupted restore, leave the tree and the folder outside it exactly as they were, with no failed restore along the way.

@@ -1,6 +1,7 @@
-// The promise as a property: whatever the tree and whatever the settings of two rename runs,
-// one restore gives the tree back exactly (names as bytes, contents, link targets) and
-// nothing outside it changes. Random trees from a fixed seed, so a failure repeats.
+// The promise as a property: whatever the tree, whatever the settings of two rename runs and
+// wherever a run is stopped, one restore gives the tree back exactly (names as bytes,
+// contents, link targets) and nothing outside it changes. Random trees from a fixed seed, so
+// a failure repeats.
 
 #include "platform/LinuxFileSystem.h"
 #include "run/RunDriver.h"
@@ -16,6 +17,9 @@
 
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -204,10 +208,63 @@
     s.IfLongRemoveSpaces = pick(2);
 }
 
-TEST(RoundTripProperty, TwoRunsWithAnySettingsAndOneRestoreGiveTheTreeBack) {
+// How a rename run goes besides its settings. The defaults are those of RunDriver.
+struct RunWay {
+    // The run is asked to stop once it has made this many renames; -1: never.
+    int StopAfter = -1;
+    bool WorkAhead = true;
+    bool SkipSettledFolders = true;
+};
+
+RunWay RandomWay(std::mt19937& random) {
+    auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+    RunWay way;
+    // -1 to 7: small enough for most trees to have that many renames, and 0 stops a run before
+    // its first entry.
+    way.StopAfter = pick(9) - 1;
+    way.WorkAhead = pick(2) == 1;
+    way.SkipSettledFolders = pick(2) == 1;
+    return way;
+}
+
+// One run as a line for the message of a failed check, with the settings RandomSettings draws.
+std::string RunText(const RunWay& way, const RenameSettings& s, const RunOutcome& outcome) {
+    static const std::pair<const char*, qint16 RenameSettings::*> fields[] = {
+        {"MaxLengthOfFileName", &RenameSettings::MaxLengthOfFileName},
+        {"AffectedFiles", &RenameSettings::AffectedFiles},
+        {"ChangeCase", &RenameSettings::ChangeCase},
+        {"ChangeBracket", &RenameSettings::ChangeBracket},
+        {"EndParentheses", &RenameSettings::EndParentheses},
+        {"EndBracket", &RenameSettings::EndBracket},
+        {"EndBrace", &RenameSettings::EndBrace},
+        {"EndNumbers", &RenameSettings::EndNumbers},
+        {"ChangeUnderscore", &RenameSettings::ChangeUnderscore},
+        {"RemoveDoubleUnderscore", &RenameSettings::RemoveDoubleUnderscore},
+        {"RemoveDoubleSpace", &RenameSettings::RemoveDoubleSpace},
+        {"RemoveFunnyChars", &RenameSettings::RemoveFunnyChars},
+        {"IfLongRemoveSpaces", &RenameSettings::IfLongRemoveSpaces}};
+    std::ostringstream text;
+    text << "run: StopAfter " << way.StopAfter << ", WorkAhead " << way.WorkAhead
+         << ", SkipSettledFolders " << way.SkipSettledFolders << ", RenameCount "
+         << outcome.RenameCount << ", Result " << int(outcome.Result);
+    for (const auto& [name, field] : fields)
+        text << ", " << name << ' ' << s.*field;
+    text << '\n';
+    return text.str();
+}
+
+constexpr int kTrees = 120;
+
+struct RoundTripCounts {
+    int RenamedTrees = 0;
+    // Runs that were stopped after at least one rename.
+    int StoppedRuns = 0;
+};
+
+// Checks the promise for kTrees trees, up to the first that fails. Trees and settings are the
+// same for every caller; ways, when given, draws how each rename run goes.
+void RoundTripTrees(std::mt19937* ways, RoundTripCounts& counts) {
     std::mt19937 random(20261224);
-    constexpr int kTrees = 120;
-    int renamedTrees = 0;
     for (int n = 0; n < kTrees; ++n) {
         TempTree outside{"file", "folder/", "folder/inner"};
         TempTree tree;
@@ -222,17 +279,30 @@
         CharSetSnapshot snapshot;
         RenameSettings settings;
         int renames = 0;
+        std::string runs;
         for (int run = 0; run < 2; ++run) {
             RandomSettings(random, settings);
             settings.Path = host.Folder;
             RunDriver driver(settings, files, snapshot, host);
+            const RunWay way = ways ? RandomWay(*ways) : RunWay();
+            driver.WorkAhead = way.WorkAhead;
+            driver.SkipSettledFolders = way.SkipSettledFolders;
+            // Counted only for a run that is to be stopped.
+            int made = 0;
+            if (way.StopAfter >= 0) {
+                driver.Renamed = [&made](const QString&, const QString&) { ++made; };
+                driver.StopRequested = [&made, &way] { return made >= way.StopAfter; };
+            }
             // A run may end with a failure (a name the rules make that the file system
-            // refuses): the promise holds for a run that ended in any way.
+            // refuses) or be stopped: the promise holds for a run that ended in any way.
             const RunOutcome outcome = driver.Button1_Click();
             renames += outcome.RenameCount;
+            counts.StoppedRuns += outcome.Result == RunOutcome::Kind::Stopped && made > 0;
+            runs += RunText(way, settings, outcome);
         }
+        SCOPED_TRACE(runs);
         // Adds one for a tree with any rename at all, however many there were.
-        renamedTrees += renames > 0;
+        counts.RenamedTrees += renames > 0;
         // The restore runs with whatever the second run's settings were; just this switch changes.
         settings.RestoreFileNames = 1;
         RunDriver driver(settings, files, snapshot, host);
@@ -247,8 +317,27 @@
         if (testing::Test::HasFailure())
             return;
     }
+}
+
+TEST(RoundTripProperty, TwoRunsWithAnySettingsAndOneRestoreGiveTheTreeBack) {
+    RoundTripCounts counts;
+    RoundTripTrees(nullptr, counts);
+    // The counts are incomplete after a failure.
+    if (HasFailure())
+        return;
     // The property says little unless the runs renamed things.
-    EXPECT_GT(renamedTrees, kTrees / 2);
+    EXPECT_GT(counts.RenamedTrees, kTrees / 2);
+}
+
+TEST(RoundTripProperty, TwoStoppedRunsAndOneRestoreGiveTheTreeBack) {
+    // A generator of its own, so that the trees and settings stay those of the test above.
+    std::mt19937 ways(20261225);
+    RoundTripCounts counts;
+    RoundTripTrees(&ways, counts);
+    if (HasFailure())
+        return;
+    // Nor does it say much here unless runs were stopped with renames made.
+    EXPECT_GT(counts.StoppedRuns, kTrees / 4);
 }
 
 } // namespace
